A surface whose border is not fully opaque is drawn wrongly. A translucent border shows two tones, because its outer half lies on the colour behind the surface and its inner half on the fill. A fully transparent border still leaves an unfilled rim. A border at radius 0 has cut corners, and corner covers let children through when the surrounding surface has a translucent fill. Make translucent borders even across their width, let a surface with an invisible border fill its area, keep square borders square and make the corners match what lies behind. Surfaces with opaque, rounded borders on opaque backgrounds must look as they do today.

The surface is painted in two passes. `Flaeche::paintEvent` fills a rounded rectangle beneath the children, and the overlay then paints the corners, the veil and the border above them. Both passes build the same path, `rect()` moved in by half of `randBreite_` and rounded with `radius_`. That path is the middle line of the border, because a pen paints half its width on either side.

Using the middle line as the limit of the fill is only harmless while the border hides it. The overlay first fills everything outside that line with `farbeDahinter()`, which includes the outer half of the border band, and then strokes over it. An opaque stroke conceals the seam in the middle of the band. A translucent stroke reveals it, since its two halves lie on different colours.

Take a white fill, a parent surface in (200, 0, 0), and a black border with alpha 128 and width 4. Along a straight side the outer 2 pixels are black over the parent's colour, which gives roughly (100, 0, 0). The inner 2 pixels are black over white, which gives (127, 127, 127). The wanted result is (127, 127, 127) across all 4 pixels, and the outline at the outer edge gives exactly that, because the white fill then lies under the whole band.

The fully transparent border has the same cause. With alpha 0 and width 2 the overlay skips the stroke, yet the inset of 1 pixel is still applied, so the outermost pixel on each side shows the background. At width 1 the inset is half a pixel, which blurs the straight sides. A border that nobody sees should take no room, so I treat its width as 0 for the geometry. The fill then reaches the edge of the widget and is rounded with `radius_` there.

The simplest idea is to move the shared outline to the outer edge in every case. I reject it because of antialiasing. Where the outer arc covers a pixel only partly, the corner cover and the stroke would each cover that pixel partly, and some of a child's square corner would remain in it. Today the cover runs under the opaque stroke up to the middle line, which prevents this. So an opaque border keeps the middle line as its outline, and other borders use the outer edge. One helper makes this choice for both paint passes, so the fill, the veil and the corners cannot drift apart.

The radius has to follow the outline. `radius_` currently describes the middle line, and the outer side of a stroke around it has a radius larger by half the width. With `radius_` 10 and width 4, the outer outline therefore needs 12. Reusing 10 would let the fill stick out past the stroke at the corners. For an opaque border the inset equals half the width, the addition cancels, and the path is the present one. Radius 0 must remain 0 in every case, otherwise a square surface would become rounded as soon as its border is translucent.

Square borders have a defect of their own. The pen is created with only a colour and a width, so it uses Qt's default bevel join. With radius 0 and width 8 the stroke follows a plain rectangle whose corner lies at (4, 4), and the bevel cuts off a triangle with legs of 4 pixels. The corner colour shows in that triangle. A miter join fills the corner. On a rounded path the arcs meet the straight sides tangentially, so the join style has nothing noticeable to change there.

The stroke itself stays on the middle line for every visible border, since that is what places it exactly inside the widget. This means the overlay needs two paths, the shared shape for corners and veil, and the middle line for the pen. When the border is translucent, the veil now covers the full band as well. Otherwise the veil would bring back the same two-tone seam that I remove from the fill.

`farbeDahinter()` has a related problem. It returns the `fuellung_` of the nearest surface unchanged, even if that colour is translucent. The corner cover is then translucent too, so a child that reaches into the corner stays partly visible, and with alpha 0 it is not covered at all. What actually appears around the surface is that fill laid on whatever is behind it, so the search has to continue upwards until the accumulated colour is opaque or a filled widget or window supplies the base.

As an example, consider a surface inside a parent surface with fill white at alpha 128, which sits in a black window. Today the corners are painted with white at alpha 128 over whatever the child left there. With the colours combined, the cover is opaque (128, 128, 128), which is what the parent shows on that window. If the first surface found has an opaque fill, combining it with an empty start colour returns the same channels, so that case is unaffected. I also check a surface for its own filled background or window role after taking its fill, because that background lies directly beneath the fill.

`setzeRand` already repaints both the surface and the overlay, and that remains necessary. Colour alone can now change where the fill ends, for instance when a border goes from opaque to translucent at the same width. A short comment there should say so, because the surface's own `update()` might otherwise look superfluous for a mere colour change. `setzeSchleier` affects only the overlay, so it needs nothing new.

Tests can render a surface into an image and read pixels in the middle of a side, away from the arcs. They should pin down that a translucent border of width 4 has one colour across all 4 pixels, both with and without a veil, and that an alpha 0 border leaves the outermost pixel in the fill colour. A radius 0 border of width 8 should have its own colour at pixel (0, 0). For nested surfaces, a child with square corners should disappear under the corner cover even when the parent fill is translucent. An opaque rounded border on an opaque parent should serve as the comparison that does not change.

@@ -3,6 +3,8 @@
  * and an overlay child of the same size paints corners, veil and border above them. The overlay
  * reads colours, radius and widths from the surface, so a change to the border or the veil must
  * also repaint it. Resize and child events keep it the same size as the surface and on top.
+ * Fill, veil and corners share one outline: the middle of the border if the border is opaque,
+ * the outer edge of the surface if it is translucent or not seen at all.
  */
 #include "shell/bausteine/flaeche.h"
 
@@ -12,6 +14,46 @@
 #include <QTimer>
 
 namespace kwx {
+
+namespace {
+
+// The width the border takes up. A fully transparent border takes no room.
+double sichtbareBreite(const QColor& rand, double breite)
+{
+    return rand.alpha() > 0 && breite > 0 ? breite : 0.0;
+}
+
+// The outline at the distance einzug from the edge. The radius belongs to the middle of the border,
+// so an outline further out needs a larger one. Square corners stay square.
+QPainterPath umriss(const QRectF& aussen, double radius, double breite, double einzug)
+{
+    const double rundung = radius > 0 ? radius + breite / 2.0 - einzug : 0.0;
+    QPainterPath pfad;
+    pfad.addRoundedRect(aussen.adjusted(einzug, einzug, -einzug, -einzug), rundung, rundung);
+    return pfad;
+}
+
+// The outline shared by fill, veil and corners. Under an opaque border it runs along the middle, so
+// nothing shines through the smoothed outer edge. A translucent border needs the same ground across
+// its whole width, so there the outline is the outer edge.
+QPainterPath flaechenform(const QRectF& aussen, double radius, const QColor& rand, double randBreite)
+{
+    const double breite = sichtbareBreite(rand, randBreite);
+    return umriss(aussen, radius, breite, rand.alpha() == 255 ? breite / 2.0 : 0.0);
+}
+
+// The colour that results when oben lies on unten.
+QColor ueberdeckt(const QColor& oben, const QColor& unten)
+{
+    const double a = oben.alphaF();
+    const double b = unten.alphaF() * (1.0 - a);
+    if (a + b <= 0) return QColor(0, 0, 0, 0);
+    const auto kanal = [a, b](int o, int u) { return qRound((o * a + u * b) / (a + b)); };
+    return QColor(kanal(oben.red(), unten.red()), kanal(oben.green(), unten.green()),
+                  kanal(oben.blue(), unten.blue()), qRound((a + b) * 255.0));
+}
+
+} // namespace
 
 // Paints, above all children, the corners outside the rounded outline in the colour behind the
 // surface and the border itself.
@@ -32,33 +74,40 @@
         QPainter maler(this);
         maler.setRenderHint(QPainter::Antialiasing);
         const QRectF aussen(rect());
-        // A pen paints half its width on either side of the path. With a width of 2 the path moves
-        // in by 1 and the stroke fills the outer 2 pixels instead of being cut off at the edge.
-        const double halb = flaeche_->randBreite_ / 2.0;
-        QPainterPath innen;
-        innen.addRoundedRect(aussen.adjusted(halb, halb, -halb, -halb), flaeche_->radius_, flaeche_->radius_);
+        const double breite = sichtbareBreite(flaeche_->rand_, flaeche_->randBreite_);
+        const QPainterPath innen =
+            flaechenform(aussen, flaeche_->radius_, flaeche_->rand_, flaeche_->randBreite_);
         QPainterPath ecken;
         ecken.addRect(aussen);
         ecken = ecken.subtracted(innen);
         // Covers the square corners of children that reach past the rounding.
         maler.fillPath(ecken, farbeDahinter());
         if (flaeche_->schleier_ > 0) maler.fillPath(innen, QColor(0x17, 0x40, 0x6D, flaeche_->schleier_));
-        if (flaeche_->rand_.alpha() > 0 && flaeche_->randBreite_ > 0) {
-            maler.setPen(QPen(flaeche_->rand_, flaeche_->randBreite_));
+        if (breite > 0) {
+            // A pen paints half its width on either side of the path. With a width of 2 the path moves
+            // in by 1 and the stroke fills the outer 2 pixels instead of being cut off at the edge.
+            // The default join would cut the corners of a square border.
+            maler.setPen(QPen(flaeche_->rand_, breite, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
             maler.setBrush(Qt::NoBrush);
-            maler.drawPath(innen);
+            maler.drawPath(umriss(aussen, flaeche_->radius_, breite, breite / 2.0));
         }
     }
 
   private:
-    // The colour that shows around the surface: the nearest surface or filled widget above it.
+    // The colour that shows around the surface: the nearest surface or filled widget above it. If
+    // that surface has a translucent fill, the colours behind it are mixed in.
     QColor farbeDahinter() const
     {
+        QColor farbe(0, 0, 0, 0);
         for (const QWidget* w = flaeche_->parentWidget(); w; w = w->parentWidget()) {
-            if (const auto* f = dynamic_cast<const Flaeche*>(w)) return f->fuellung_;
-            if (w->autoFillBackground() || w->isWindow()) return w->palette().color(w->backgroundRole());
+            if (const auto* f = dynamic_cast<const Flaeche*>(w)) {
+                farbe = ueberdeckt(farbe, f->fuellung_);
+                if (farbe.alpha() == 255) return farbe;
+            }
+            if (w->autoFillBackground() || w->isWindow())
+                return ueberdeckt(farbe, w->palette().color(w->backgroundRole()));
         }
-        return palette().color(QPalette::Window);
+        return ueberdeckt(farbe, palette().color(QPalette::Window));
     }
 
     Flaeche* flaeche_;
@@ -75,6 +124,7 @@
 {
     rand_ = rand;
     randBreite_ = breite;
+    // The surface repaints too: colour and width both decide how far its fill reaches.
     update();
     ueberlagerung_->update();
 }
@@ -89,10 +139,7 @@
 {
     QPainter maler(this);
     maler.setRenderHint(QPainter::Antialiasing);
-    QPainterPath pfad;
-    const double halb = randBreite_ / 2.0;
-    pfad.addRoundedRect(QRectF(rect()).adjusted(halb, halb, -halb, -halb), radius_, radius_);
-    maler.fillPath(pfad, fuellung_);
+    maler.fillPath(flaechenform(QRectF(rect()), radius_, rand_, randBreite_), fuellung_);
 }
 
 void Flaeche::resizeEvent(QResizeEvent* ereignis)
